A run of the test program doesn't say on the console which tests took most of the time, unless the reader asks for a trace or a page and studies that file. Let the environment setting TESTRUN_SLOWEST=N make a run name its N slowest tests on standard error once the console report is over, slowest first, with each test's time and the share of the total test time they take. Machine-readable output on standard output must stay intact. An absent or empty setting changes nothing, and anything but a positive integer stops the run with a clear fatal error.

A run already has a complete record of how long its tests take, but it keeps that record only for files. `settings.timeline` points at the trace's timeline when there is a trace, at `page_timeline` when there is a page without a trace, and is null otherwise. Somebody who only wants to know which three tests make the suite slow has to ask for a file and open it. The data is the right data; what is missing is a short way to read it on the console.

The source I want is `RunTimeline`. The run loop tells it of launches and finishes, and its `timeline()` method returns a `Timeline` whose `tests` each carry a name, a duration in nanoseconds and a `TraceOutcome`. That is everything a list of slow tests needs. Feeding the list from the same record also means that it and the trace cannot disagree about how a test was timed.

The alternative the code suggests is another `ReportFormat` placed beside the console report with `TeeReport`, as the page's collector is. That would mean implementing eight operations to keep one number per test, and it would depend on whether an execution time is reported for each finished test. The timeline needs no new report class and measures each test it records, so I prefer it.

The main structural consequence is in the condition that creates the run's own timeline. Today it reads `page && !trace`, so with neither file requested the pointer is null and there would be nothing to sort. It has to become true when either the page or the slowest list is wanted and no trace exists. The name `page_timeline` is then misleading, so I rename it to `own_timeline` and restate its comment. The page's later use of the object has to follow the rename.

Next is the setting itself. I take an environment setting rather than a command-line option because options are parsed elsewhere, while the trace and page settings that `run` handles already come from `EnvLookup`. An absent or empty value means no list, which matches how the trace setting treats an empty value. Otherwise the value must be a positive integer, and the reader calls `fatal_error` with the setting's name and the offending text.

For parsing, `std::from_chars` into a `std::size_t` is strict in the way I want. It skips no white space, accepts no sign for an unsigned type, and reports a number that is out of range. I also have to check that it consumed the whole text, otherwise `5x` would pass as 5. Zero is refused as well, because a list of no tests is more likely a mistake than a wish, and leaving the setting empty already turns the list off.

I read the setting straight after the isolation settings are checked and before the trace and the page are started. A bad value therefore stops the run before those files are looked at, and before any test starts. Because the new check does nothing without a value, the errors that the existing settings produce keep their order.

The list goes to standard error. Standard output may hold JSON lines or a JUnit document, and a trailing plain-text table would break whatever parses it. I could print to standard output for the pretty and terse formats only, but then the destination would depend on the format, and one rule is easier to rely on. A failure to write the list is ignored, since a closed standard error says nothing about the tests and should not change the run's status.

Not everything in the record belongs in the list. An ignored test has not run, so its duration means nothing. A measured benchmark takes as long as its sampling takes, which would often put benchmarks on top without telling anybody what to fix. I leave both outcomes out, of the rows as well as of the counts and sums. A benchmark that ends with another outcome, such as a failure, stays in, because its time is then spent like a test's.

The order is by duration, longest first, and by name where durations are equal, so the order doesn't depend on which test happened to start first. `std::partial_sort` over pointers into the record fits here, as usually only a few of many tests are shown and the records hold strings that there is no reason to copy. If N exceeds the number of timed tests, all of them are shown; if none was timed, nothing is written.

The heading should help the reader decide whether the list matters. It gives the number shown, the number timed, and the summed time of both. I use the sum of test times rather than the wall time, because with several threads the tests' times can add up to more than the run's length, and the share would then be nonsense. A row also names the outcome when it isn't a pass, since a test that timed out is slow for a different reason than one that simply does much work.

Take three passing or failing tests: `parse` at 1,250,400,000 ns, `lex` at 80,000,000 ns, which failed, and `io` at 4,000,000 ns. With TESTRUN_SLOWEST set to 2 and no trace or page, the present lines leave the timeline null and print nothing about times here. The new ones write `slowest 2 of 3 tests, 1.330s of 1.334s:`, followed by `1.250s parse` and `0.080s lex (failed)`, each indented by four spaces. With the value `5x`, the present code runs as if nothing were set, while the new code stops with `TESTRUN_SLOWEST is `5x`, should be a positive integer` as the fatal message.

The list is written right after `run_tests` returns, so it follows the console report. It also comes before the trace, the page and the report files are written, because `check` ends the process when one of those fails and the timing information would be lost with it. A failed run gets the list too, since `succeeded` is only returned at the end. When `run_tests` itself hits an output error, `value_or_exit` ends the process first and no list appears, which is acceptable because the console report is then incomplete as well.

Tests should pin down the order, a tie broken by name, N larger than the number of tests, and the silence when every selected test is ignored. They should also check that `0`, `-1`, `5x` and an overlong number are refused, that standard output under the JSON format has no extra line, and that the list appears with a trace, with a page and with neither. Exact times vary, so a fixture should use sleeps that are far apart and compare names rather than digits. The help text probably lives with option parsing, so whether it should mention the setting still has to be checked there.

@@ -3,15 +3,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testrun/core/environment.h"
+#include "testrun/core/run_timeline.h"
 #include "testrun/core/stdio_flush.h"
 #include "testrun/isolation/isolated_child.h"
 #include "testrun/isolation/process_spawner.h"
@@ -177,6 +184,87 @@
   return value_or_exit(PageRecording::start(*path, std::move(shown)));
 }
 
+// Says how many of its slowest tests a run names on standard error when it is over.
+constexpr const char* slowest_setting = "TESTRUN_SLOWEST";
+
+// The slowest setting's number, a positive integer; nothing when the setting is
+// absent or empty. Any other value ends the process with a fatal error.
+std::optional<std::size_t> read_slowest_setting(const EnvLookup& env) {
+  const std::optional<std::string> text = env(slowest_setting);
+  if (!text || text->empty()) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || parsed_to != end || count == 0) {
+    fatal_error(std::string(slowest_setting) + " is `" + *text + "`, should be a positive integer");
+  }
+  return count;
+}
+
+// A time in seconds, rounded to milliseconds: "0.004s".
+std::string seconds_text(std::int64_t nanoseconds) {
+  const std::int64_t milliseconds = (nanoseconds + 500'000) / 1'000'000;
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + '.' + std::string(3 - fraction.size(), '0') + fraction + 's';
+}
+
+// The tests whose time says something about them: an ignored test did not run, and
+// a measured benchmark takes as long as its sampling does.
+std::vector<const TimelineTest*> timed_tests(const Timeline& ended) {
+  std::vector<const TimelineTest*> timed;
+  for (const TimelineTest& test : ended.tests) {
+    if (test.outcome == TraceOutcome::Ignored || test.outcome == TraceOutcome::Measured) continue;
+    timed.push_back(&test);
+  }
+  return timed;
+}
+
+// Slowest first; tests that took equally long in the order of their names.
+bool is_listed_before(const TimelineTest* a, const TimelineTest* b) {
+  if (a->duration != b->duration) return a->duration > b->duration;
+  return a->name < b->name;
+}
+
+std::int64_t total_duration(std::span<const TimelineTest* const> tests) {
+  std::int64_t total = 0;
+  for (const TimelineTest* test : tests) total += test->duration;
+  return total;
+}
+
+// The `count` slowest tests of a run that has ended (all of them when there are
+// fewer), one per line under a heading with their share of all tests' time; empty
+// when no test was timed.
+std::string slowest_tests_text(const Timeline& ended, std::size_t count) {
+  std::vector<const TimelineTest*> timed = timed_tests(ended);
+  if (timed.empty()) return {};
+  const std::size_t shown = std::min(count, timed.size());
+  std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(shown), timed.end(),
+                    is_listed_before);
+  const std::span<const TimelineTest* const> all(timed);
+  const std::span<const TimelineTest* const> slowest = all.first(shown);
+
+  std::string text = "slowest " + std::to_string(shown) + " of " + std::to_string(all.size()) + " tests, " +
+                     seconds_text(total_duration(slowest)) + " of " + seconds_text(total_duration(all)) +
+                     ":\n";
+  // The first time is the longest, so no other needs more room.
+  const std::size_t width = seconds_text(slowest.front()->duration).size();
+  for (const TimelineTest* test : slowest) {
+    const std::string seconds = seconds_text(test->duration);
+    text += "    ";
+    text.append(width - seconds.size(), ' ');
+    text += seconds;
+    text += ' ';
+    text += test->name;
+    if (test->outcome != TraceOutcome::Passed) {
+      text += " (";
+      text += trace_outcome_word(test->outcome);
+      text += ')';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The spawners that start test processes (or worker processes), with process or
 // worker isolation. The first is
 // forked now while this process has a single thread; a program that started
@@ -202,6 +290,7 @@
   if (auto* fatal = std::get_if<FatalSettingError>(&thread_count)) fatal_error(fatal->message);
   auto isolation = read_isolation_settings(env);
   if (auto* fatal = std::get_if<FatalSettingError>(&isolation)) fatal_error(fatal->message);
+  const std::optional<std::size_t> slowest_count = read_slowest_setting(env);
   RunSettings settings;
   settings.thread_count = std::get<std::size_t>(thread_count);
   settings.isolation = std::get<IsolationSettings>(std::move(isolation));
@@ -211,10 +300,13 @@
   settings.shard = build_system.shard;
   std::optional<TraceRecording> trace = start_trace(env);
   std::optional<PageRecording> page = start_page(env, settings);
-  // The page draws the trace's timeline, or one of its own when no trace is kept.
-  std::optional<RunTimeline> page_timeline;
-  if (page && !trace) page_timeline.emplace(program_name(), ::getpid(), RunTimeline::Clock::now());
-  settings.timeline = trace ? &trace->timeline() : page_timeline ? &*page_timeline : nullptr;
+  // The page and the list of the slowest tests are made from the trace's timeline, or
+  // from one of the run's own when no trace is kept.
+  std::optional<RunTimeline> own_timeline;
+  if ((page || slowest_count) && !trace) {
+    own_timeline.emplace(program_name(), ::getpid(), RunTimeline::Clock::now());
+  }
+  settings.timeline = trace ? &trace->timeline() : own_timeline ? &*own_timeline : nullptr;
   const bool multithreaded = settings.thread_count > 1;
   const bool colour = use_colour(options.color, options.no_capture, isatty(STDOUT_FILENO) == 1);
   const std::size_t name_width = benchmark_name_width(registry);
@@ -245,9 +337,16 @@
   if (page) reports_and_page = std::make_unique<TeeReport>(console_and_files, page->collector());
   ReportFormat& reports = reports_and_page ? *reports_and_page : console_and_files;
   const bool succeeded = value_or_exit(run_tests(options, registry, reports, settings));
+  // On standard error, as standard output may hold a document; before the files are
+  // written, as an error there ends the process.
+  if (slowest_count) {
+    const Timeline ended = settings.timeline->timeline(RunTimeline::Clock::now());
+    const std::string slowest = slowest_tests_text(ended, *slowest_count);
+    if (!slowest.empty()) (void)write_all(STDERR_FILENO, slowest);
+  }
   if (trace) check(trace->finish());
   if (page) {
-    const RunTimeline& timeline = trace ? trace->timeline() : *page_timeline;
+    const RunTimeline& timeline = trace ? trace->timeline() : *own_timeline;
     check(page->finish(timeline.timeline(RunTimeline::Clock::now())));
   }
   check(files.write_all());
